In a short palette the dB labels between the bar meters crowd, and the ones that collide are dropped. Today the choice follows only the order in which the marks arrive, so the label of the selected scale level (-12, -14 or -20) can disappear while a less useful neighbour keeps its place. That level is what the user chose the scale for, so it should be among the last labels to go. When labels collide, 0 dB should win first, then the selected level, then the other marks in their present order. A palette with room for all its labels should look as it does now.

The scale between a pair of meters is built by walking the pairs and, inside each pair, walking `marks` exactly as `AudioMeterGeometry::scaleMarks` returns them. Each mark adds two ticks to the path and one entry to `labels`. That list then goes to `PaletteDrawing::drawLabelsThatFit`, which draws a label only if its text fits beside those drawn before it. Position in the list is therefore priority, and the caller is expected to put the labels it would rather keep first.

The present loop never makes that choice. Nothing in it compares a mark with `scaleSelection()`, which is used only to ask for the marks. If another mark close to the selected level comes earlier in the list, its label claims the room and the selected level goes without one. The tick is still drawn, but the user can no longer tell which tick it is.

A palette 60 high shows this. The bars get `h - kLabelRoom`, which is 50. By the square-root formula, 0 dB lies at 50, -6 at 37.5 and -12 at 32.5. The label boxes reach from 4 below the mark to 8 above it, so they cover 46 to 58, 33.5 to 45.5 and 28.5 to 40.5. The first two boxes are clear of each other, but the -6 and -12 marks are only 5 apart and their texts collide.

Suppose the selection is -12 and the marks arrive as 0, -6, -12, which is probably the order, though `scaleMarks` decides it and it still has to be checked. The present code keeps 0 and -6 and drops -12. With the selected level placed ahead of the other marks, the list becomes 0, -12, -6, so 0 and -12 are kept and -6 is dropped. In a palette 210 high the same marks lie at 200, 151.5 and 130.5. Their boxes do not touch, so all three labels are drawn under either order.

I sort the marks once, before any of them is placed, with three ranks: 0 dB, the selected level, and everything else. `std::stable_sort` matters here, because the marks that share the last rank have to keep the order they arrived in. I leave 0 dB in front because it is the top of the scale, and the selected level collides with it only in a palette far shorter than the example above.

The selected level is not always the selection number itself. `scaleMarks` treats -12 and -14 as their own scales and any other selection as -20, so the ranking has to follow the same rule. A selection of 0, for instance, gets the -20 scale and must favour the -20 label. Comparing floats for equality is safe, since these are small whole numbers that a float holds exactly. If a scale has no mark at the selected level, no mark gets the second rank and the rest simply follow 0 dB.

Sorting alone is not quite enough while the loop goes pair by pair. In a palette too narrow for its meters the gaps run into each other, and a minor label of the first pair would still be listed before the selected level of the second. So the meter loop now only records where each pair's first meter ends, and a second loop goes mark by mark across those positions. Labels of higher rank are then listed for all the pairs before any label of lower rank. Two labels of the same mark can still collide between neighbouring pairs, and then the pair further left keeps its label, unless that label has itself given way to one listed before it.

I considered changing the order inside `scaleMarks` instead. That function also serves the surround meter's labels, according to its description, so a new order there could reach a drawing that has nothing to do with this problem. I also considered drawing the selected level's label unconditionally, but it would then print over its neighbours, which is exactly what `drawLabelsThatFit` exists to prevent. Choosing the order is the lever that helper already offers, and it leaves the collision rule itself alone.

The drawing code reads `scaleSelection()` from an atomic that a setter may change at any moment. The selection is now needed twice, once for the marks and once for the ranking, so I read it into a local first. Otherwise a change between two reads could pair one scale's marks with another scale's preferred level for a frame.

The ticks keep their coordinates: `right` to `right + 3`, and `right + 31` to `right + kScaleGap`, at the same `y` for each mark. They are gathered in a single path that is stroked in one colour, so the order in which they enter it makes no difference to the picture. The label boxes, texts and attributes are also computed as before. Only the sequence of the list differs, and it shows only where labels collide.

A test should render a short palette, such as the one 60 high with selection -12, and check that the selected level's label is present while a colliding neighbour's is missing. It should repeat this with -14 and with a selection outside the two named ones, to pin down the -20 rule. A further case at 210 high should compare the picture with the present one, because a palette without collisions must not change. A narrow palette with several pairs is worth a check that no two drawn labels overlap.

@@ -3,7 +3,8 @@
  * and ask for a redraw when a value changed; drawContents reads them back. It walks the meters
  * with the widths and gaps of the bar drawing, works with y upwards and converts for the painter.
  * Labels are gathered in a list first, so that they can be checked against each other before they
- * are drawn.
+ * are drawn; 0 dB and the selected level stand at its front, so that they are the last to give way
+ * where the marks crowd.
  */
 #include "scopes/AudioMeterPaletteGrats.h"
 
@@ -14,9 +15,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 constexpr double kScaleGap = 34;  // the scale's room between the meters of a pair
 constexpr double kLabelRoom = 10; // free at the top for the "0 dB" label
+
+// The marks in the order their labels claim room: 0 dB, the selected level, then the others as
+// they came.
+std::vector<AudioMeterGeometry::Mark> marksByImportance(std::vector<AudioMeterGeometry::Mark> marks, int selection)
+{
+    // The rule of scaleMarks: -12 and -14 have scales of their own, any other selection means -20.
+    const float level = selection == -12 || selection == -14 ? float(selection) : -20.0f;
+    const auto rank = [level](const AudioMeterGeometry::Mark& mark) {
+        if (mark.value == 0.0f)
+            return 0;
+        return mark.value == level ? 1 : 2;
+    };
+    // Stable, so that marks of the same rank keep their order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [&rank](const AudioMeterGeometry::Mark& a, const AudioMeterGeometry::Mark& b) { return rank(a) < rank(b); });
+    return marks;
+}
 } // namespace
 
 AudioMeterPaletteGrats::AudioMeterPaletteGrats()
@@ -59,7 +79,11 @@
         return;
     const double w = rect.width(), h = rect.height();
     const double meterWidth = AudioMeterGeometry::meterWidth(w, count, true);
-    const std::vector<AudioMeterGeometry::Mark> marks = AudioMeterGeometry::scaleMarks(scaleSelection(), true);
+    // Read once, so that the marks and their order belong to the same scale.
+    const int selection = scaleSelection();
+    const std::vector<AudioMeterGeometry::Mark> marks =
+        marksByImportance(AudioMeterGeometry::scaleMarks(selection, true), selection);
+    std::vector<double> meterRights; // the right edge of each pair's first meter
     KTTextAttributes attributes;
     attributes.font = PaletteDrawing::paletteFont(9, true);
     attributes.color = Qt::white;
@@ -71,26 +95,31 @@
         if (i % 2 == 0) {
             // With meters 20 wide, the first pair has ticks at 20 to 23 and 51 to 54, its labels
             // are centred between 20 and 54, and the second meter starts at 54.
-            const double right = x + meterWidth;
-            for (const AudioMeterGeometry::Mark& mark : marks) {
-                // The height passed is that of the bars, so both use the same range: 200 in a
-                // palette 210 high.
-                const double y = AudioMeterGeometry::pixelForValue(double(mark.value), h - kLabelRoom);
-                ticks.moveTo(PaletteDrawing::toPainterPoint({right, y}, h));
-                ticks.lineTo(PaletteDrawing::toPainterPoint({right + 3, y}, h));
-                ticks.moveTo(PaletteDrawing::toPainterPoint({right + 31, y}, h));
-                ticks.lineTo(PaletteDrawing::toPainterPoint({right + kScaleGap, y}, h));
-                // The box reaches from 4 below the mark to 8 above it, so a mark at h - 10 still
-                // has its label end inside the palette, at h - 2.
-                labels.push_back({PaletteDrawing::toPainterRect(QRectF(right, y - 4, kScaleGap, 12), h), mark.label, attributes});
-            }
+            meterRights.push_back(x + meterWidth);
             x += meterWidth + kScaleGap;
         } else {
             x += meterWidth + 2;
         }
     }
+    // Mark by mark across the pairs, so that the labels of an important mark are listed for all the
+    // pairs before those of a lesser one.
+    for (const AudioMeterGeometry::Mark& mark : marks) {
+        // The height passed is that of the bars, so both use the same range: 200 in a palette 210
+        // high.
+        const double y = AudioMeterGeometry::pixelForValue(double(mark.value), h - kLabelRoom);
+        for (const double right : meterRights) {
+            ticks.moveTo(PaletteDrawing::toPainterPoint({right, y}, h));
+            ticks.lineTo(PaletteDrawing::toPainterPoint({right + 3, y}, h));
+            ticks.moveTo(PaletteDrawing::toPainterPoint({right + 31, y}, h));
+            ticks.lineTo(PaletteDrawing::toPainterPoint({right + kScaleGap, y}, h));
+            // The box reaches from 4 below the mark to 8 above it, so a mark at h - 10 still has
+            // its label end inside the palette, at h - 2.
+            labels.push_back({PaletteDrawing::toPainterRect(QRectF(right, y - 4, kScaleGap, 12), h), mark.label, attributes});
+        }
+    }
     // Each pair's scale sits in its own gap; in a palette too narrow for its meters the gaps close
-    // in on each other, and in a short one the marks crowd: labels that would collide are dropped.
+    // in on each other, and in a short one the marks crowd: of labels that would collide, the one
+    // listed first stays and the others are dropped.
     PaletteDrawing::drawLabelsThatFit(painter, labels);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::NoBrush);
